Released run buffers are kept for later runs in a table of six slots. Once all six are taken, a newly released buffer goes straight back to the system, even if the kept ones have sizes that no run asks for any more. From then on, runs with new sizes pay for fresh mappings every time. When the table is full, the most recently released buffers should be the ones kept, and the one released longest ago should be given back instead. At most six stay kept, though their total size may grow when a larger buffer displaces a smaller one.

RunBuffer::Release looks for a slot in g_kept whose data is null and stores the block there. If it finds none, it falls through to UnmapLarge on the block it was just given. The table therefore favours whatever arrived first. A kept block leaves only when a later RunBuffer takes it, and according to the file comment that needs exactly the same size and the same touch.

Together these two rules can make the table useless. If six blocks are kept in sizes that later runs never request, nothing removes them, and every block released after that is unmapped. The process holds on to the six idle blocks and still maps the sizes it actually uses on each run. The header explains that page faults on large memory are expensive and that buffers are kept to avoid them, so this case defeats the purpose of the table.

Suppose the table holds dense blocks of 1, 2, 3, 4, 5 and 6 MiB, released in that order, and a dense 8 MiB buffer is released. In the present code the loop finds no null data, so the 8 MiB block is unmapped. The next dense 8 MiB request finds no match and maps new memory, and the same happens on every later run until someone requests one of the six old sizes. With the new rule the 1 MiB block is unmapped, the 8 MiB block takes its slot, and the next dense 8 MiB request reuses it.

The table needs to know the order of releases, which Kept does not record today. Slot position cannot stand in for it, because a slot emptied by a reuse is refilled later and then holds a newer block than its neighbours. I add an order number to each slot and a counter, g_releases, that supplies it. Both are touched only under g_keptLock, so the counter needs no atomic type. A clock reading would also work, but two releases could receive equal times, whereas a counter gives a strict order. At 64 bits it does not wrap in practice.

Reuse refreshes a block's age without any extra code. In the same example the six blocks carry orders 0 to 5. If a run takes the 3 MiB block and releases it again, its order becomes 6 instead of 2. The 8 MiB release then gets 7 and displaces order 0, the 1 MiB block. Two further releases of other sizes displace the 2 MiB and then the 4 MiB block, while the 3 MiB block stays because it was used recently. The constructor can keep its present matching rule.

I considered simply raising kKeptBuffers. That only postpones the moment when unused sizes fill the table, and it increases the idle memory held until then. Clearing the whole table when it is full would also let new sizes in, but it would throw away blocks that the current run has just released along with the stale ones. Displacing a single block per release is the smallest step that keeps the table current, and it leaves the limit of six as it is.

The choice of slot goes into a small helper, SlotForRelease, which returns a free slot if there is one and otherwise the slot with the lowest order. A block is thus given up only when all six slots are taken. The helper starts from the first slot and moves to another only on a strictly lower order, so the result is well defined for a full table. It must run with g_keptLock held, and its comment says so.

Release copies the chosen slot into a local Kept before overwriting it, and unmaps that block after the lock is gone. Today's fallback also unmaps outside the lock, and I want to preserve that, since returning many megabytes to the system should not hold up another thread that wants a buffer. Once the slot is overwritten, no other RunBuffer can find the displaced block, so unmapping it late is safe. If the slot was free, the copy has null data and nothing is unmapped. The buffer's own data_ and size_ are cleared on both paths.

Callers will notice two effects. The total size of the kept memory can rise when a large block displaces a small one, although the number of blocks cannot. A request that used to get freshly zeroed memory because its block had been unmapped may now get a reused one with its old contents. The header already says that a reused buffer holds what it held, so a caller that needs zeros must clear them anyway.

A test should release buffers of seven distinct sizes, each with a nonzero byte written, and then request the seventh size again and find that byte. Requesting the first size should give a zero byte, because that block was displaced. Contents are a better check than addresses, since a new mapping may land where an old one was. A second case should reuse and release an early block before the overflow and confirm that it survives.

@@ -4,7 +4,8 @@
  * surplus tail, hints huge pages for dense use and poisons the slack past the requested bytes;
  * UnmapLarge undoes both for the same size. RunBuffer first takes a kept buffer of exactly the
  * same size and touch from a six-slot table guarded by g_keptLock, otherwise maps anew; Release
- * returns it to a free slot, or unmaps it when every slot is taken.
+ * returns it to a free slot. When every slot is taken, it replaces the block released longest
+ * ago, which is unmapped, so sizes no longer asked for do not fill the table for good.
  */
 #include "processing/large_memory.h"
 
@@ -41,9 +42,25 @@
   char* data = nullptr;
   size_t size = 0;
   Touch touch = Touch::Dense;
+  // Place in the order of releases: the lowest was released longest ago.
+  uint64_t order = 0;
 };
 std::mutex g_keptLock;
 Kept g_kept[kKeptBuffers];
+// The order number of the next release; guarded by g_keptLock like the table.
+uint64_t g_releases = 0;
+
+// The slot a released block goes to: a free one, or else the one whose block was released longest
+// ago. The caller holds g_keptLock and unmaps the block it replaces, if any.
+// Example: orders 7, 3, 9, 4, 8, 5 with no slot free give the second slot.
+Kept& SlotForRelease() {
+  Kept* oldest = &g_kept[0];
+  for (Kept& k : g_kept) {
+    if (k.data == nullptr) return k;
+    if (k.order < oldest->order) oldest = &k;
+  }
+  return *oldest;
+}
 
 }  // namespace
 
@@ -147,21 +164,19 @@
 
 void RunBuffer::Release() {
   if (data_ == nullptr) return;
+  // What the slot held before: its data stays null when the slot was free.
+  Kept displaced;
   {
     std::lock_guard<std::mutex> lock(g_keptLock);
-    for (Kept& k : g_kept) {
-      if (k.data == nullptr) {
-        k = Kept{data_, size_, touch_};
-        data_ = nullptr;
-        size_ = 0;
-        return;
-      }
-    }
+    Kept& slot = SlotForRelease();
+    displaced = slot;
+    slot = Kept{data_, size_, touch_, g_releases++};
   }
-  // All six slots are taken: the memory goes back to the system.
-  UnmapLarge(data_, size_);
   data_ = nullptr;
   size_ = 0;
+  // All six slots were taken: the oldest block goes back to the system. No slot names it any more,
+  // so this needs no lock and holds up no other thread.
+  if (displaced.data != nullptr) UnmapLarge(displaced.data, displaced.size);
 }
 
 }  // namespace tz
